The header fuzz target never reads audio by byte position. The MPEG audio part only asks the reader for figures about the stream, and the DV part reads the sound of a single frame by index. Reading by position is how the demultiplexer consumes audio. It has its own rule for where the stream goes on after a DV frame's sound ends, and this target does not exercise that rule. Please have both parts also read their sound by position from the start, with read sizes taken from the input. Stop on a read that overfills its buffer or hands back a position before the end of what it read. Keep the cost per input bounded.

The MPEG audio part opens a file built from the input and calls queries such as aud_GetMP3VBRBlockDuration and aud_GetLength, whose results it ignores. The DV part does read sound, but through ReadAudioDataByIndex, for entry 0 only, and with a buffer one byte larger than aud_GetMaxBlockSize. Neither part calls ReadAudioData, the read by byte position, although position reads are what playback depends on: the demultiplexer keeps its audio position as a byte offset into the stream.

The interesting form of ReadAudioData is the one that also returns where the stream goes on. The reader's header states the rule. The next position is the old position plus the count, except where a DV frame's sound ends. The sound is shorter than the frame's entry, so there the next position is the start of the next entry. That gives me two checks that hold for any input, however damaged. The count is never larger than the room given, and the next position is never before pos + got. I do not want to require next == pos + got, because that would trap on a correct DV read that reaches the end of a frame's sound.

The same loop suits both streams, so I write it once as ReadSoundByPosition, taking the reader and the room per read. It allocates a buffer of exactly that room, so an address sanitizer can catch an overrun that the returned count does not admit to. A count of 0 ends the walk. The existing DV check lets kAudioBufferTooSmall through, but the header defines that value for ReadAudioDataByIndex. A position read is meant to fill a small buffer with part of an entry, so I treat any count above the room as a failure. Comparing the MPEG bytes with the input would be a stronger check, but it would also test how the index is rebuilt, so I leave it out.

The DV file has to change as well. It holds one frame today, so no entry follows the end of its sound and the walk could never continue into a second one. I build it with two frames and give both chunks the same input-made bytes. Using the same frame twice keeps the two entries equal in size and avoids mixing the fuzzed frame with the writer's default one. The read of entry 0 by index keeps its check and still sees the fuzzed frame.

The read size comes from the input through fuzz::Tail. For MPEG audio it is 1 to 400 bytes, while a chunk holds at most 200, so reads fall both inside a chunk and beyond its end. For DV I start at 1024 bytes, because each position read probably has to extract sound from a whole frame again, and very small reads would make the target slow. The upper end is 9215 bytes. A limit of 256 reads per walk bounds the cost when a large input is cut into tiny chunks. The price is that the tail of such a stream is not read by position.

Take an 8-byte input whose first two bytes are 1 and 99 as an example. The step is 100, so the MPEG file has one chunk of 8 bytes. At present the target only queries it. With the change, fuzz::Tail(data, size, 6) gives 25345, so the room is 146 bytes. The first read should bring 8 bytes with the next position at 8, and the second should bring 0 and end the walk. For DV, the same number gives a room of 1793 bytes. If a 144000-byte frame carries 7680 bytes of sound, the read that reaches byte 7680 should hand back 144000, where the second frame starts.

The checks should pin down exactly those two properties and nothing about how many bytes a damaged frame yields, since a frame with unreadable sound may legitimately give silence or nothing. The walk runs only after Open succeeds, like the calls beside it. The comment at the top speaks of the sound of one DV frame, so it has to describe the two-frame file and the position reads instead.

@@ -1,6 +1,7 @@
 // The header parsers on their own: AC-3 sync frames at every offset, the
-// MPEG audio queries over chunks of the input, and the sound of one DV
-// frame made of the input.
+// MPEG audio queries over chunks of the input, and the sound of a DV file
+// whose two frames are made of the input. The sound of both files is also
+// read by byte position, as the demultiplexer reads it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "aviplug/avireader.h"
 
 using namespace avitest;
+
+namespace {
+
+// The most position reads one walk makes, so that an input cut into tiny
+// chunks stays cheap.
+constexpr int kMaxPositionReads = 256;
+
+// Reads the selected sound from its start, `room` bytes at a time. No read
+// brings more than was asked for, and the position it hands back is never
+// before the end of what it brought (after it where a DV frame's sound ends).
+void ReadSoundByPosition(CAVIReader& reader, uint32_t room) {
+  std::vector<uint8_t> out(room);  // no spare byte: an overrun leaves the buffer
+  long long pos = 0;
+  for (int reads = 0; reads < kMaxPositionReads; ++reads) {
+    long long next = pos;
+    const uint32_t got = reader.ReadAudioData(pos, out.data(), room, next);
+    if (got > room) __builtin_trap();
+    if (got == 0) break;
+    if (next < pos + got) __builtin_trap();
+    pos = next;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 6 <= size; ++i) {
@@ -41,6 +66,8 @@
       reader.aud_GetMP3VBRBlockDuration();
       reader.aud_GetBitRate();
       reader.aud_GetLength();
+      // Shorter and longer than a chunk, which holds at most 200 bytes.
+      ReadSoundByPosition(reader, 1 + static_cast<uint32_t>(fuzz::Tail(data, size, 6) % 400));
     }
   }
 
@@ -50,8 +77,9 @@
     std::copy(data, data + std::min(size, frame.size()), frame.begin());
     // Spread the rest of the input over the audio blocks, where the sound is.
     for (size_t i = frame.size(); i < size; ++i) frame[(i * 7919) % frame.size()] = data[i];
-    AviSpec layout = DvType1Avi(DvFrameSpec{}, 1, 25, 1);
-    layout.chunks[0].data = frame;
+    // The frame twice, so that an entry follows where the first one's sound ends.
+    AviSpec layout = DvType1Avi(DvFrameSpec{}, 2, 25, 1);
+    for (DataChunk& chunk : layout.chunks) chunk.data = frame;
     aviplug_host::MemorySource source(BuildAvi(layout).bytes);
     source.SetLogging(false);
     CAVIReader reader;
@@ -59,6 +87,8 @@
       std::vector<uint8_t> out(reader.aud_GetMaxBlockSize() + 1);
       const uint32_t got = reader.ReadAudioDataByIndex(0, out.data(), static_cast<unsigned long>(out.size() - 1));
       if (got != kAudioBufferTooSmall && got > out.size() - 1) __builtin_trap();
+      // Not below 1024 bytes: every read may go through a whole frame.
+      ReadSoundByPosition(reader, 1024 + static_cast<uint32_t>(fuzz::Tail(data, size, 6) % 8192));
     }
   }
   return 0;
